The activation built-ins accept bad arguments without a word, so a mistake in a game script is hard to trace. `instance_deactivate_object` and `instance_activate_object` say nothing about a target that names no object. The region built-ins accept a negative width or height. `instance_deactivate_region_special` ignores a keep or remove argument that isn't an array, and treats an entry that isn't a number as object 0. Please report these cases as non-fatal errors naming the built-in, including list entries that name nothing, and skip non-number entries. `noone`, ids of vanished instances and omitted lists should stay quiet.

The weakness is clearest in `ReadList`. It returns an empty vector on one condition that joins three different situations: the argument is not an array, the array has no record, or the array has no rows. The last two are ordinary empty lists. The first is nearly always a mistake in the script, for example a lone object index passed where a list belongs. The built-in then runs as though no list had been given, and nobody is told.

The loop below that condition has a worse problem. It pushes `RValue_ToInt32(&row.items[k])` for each entry, whatever the entry holds. That conversion reports a wrong kind and gives 0, and 0 is a valid object index. So an undefined entry in the remove list doesn't merely fail to match: it stands for object 0, whose instances probably get deactivated. The generic conversion message names neither the list nor the entry, so it gives little help in finding the cause.

Take a keep argument of `[undefined, 7]`. The present loop produces the vector 0, 7, so object 0 is protected although the script never asked for that. With the new loop the vector is just 7, and the report reads "instance_deactivate_region_special: the keep list entry is not a number and is skipped, index 0", provided `IntToString` simply appends the number. The index counts from zero because that is how the script addresses the same array.

The object built-ins have a quieter version of the gap. `F_DeactivateObject` hands the converted argument straight to `CInstanceIterator`, and nothing looks at whether the number can name anything. `F_ActivateObject` even has a comment saying that a negative target outside the named ones changes nothing. That is a sound result, but a script that passes -7, or the index of an object that doesn't exist, gets no hint of why nothing happened.

I want one shared decision about which numbers name nothing, because the targets and the list entries need the same answer. `NamesNothing` treats a number below zero as a mistake, and also an index for which `Object_Exists` is false. `kNoone` is exempt, since scripts use it deliberately to mean no instance. Numbers from `kFirstId` up are exempt as well: an id can outlive its instance, and code that stores ids commonly passes such a stale one without being wrong.

The targets need slightly more than that, because `kSelf`, `kOther` and `kAll` are negative and legitimate there. `CheckTarget` lets those three through before it asks `NamesNothing`. In a list they get no such exemption. List entries are object indices and instance ids, and the matching code probably compares them only as those, so `all` in a keep list would protect nothing. Reporting it tells the author that the special values have no meaning in that position.

For target -7, `instance_activate_object` currently does nothing and says nothing. Under the new lines it still changes nothing, and it reports "the target is no object, instance or special value: -7" behind its own name. For target 42 with no object 42, the text is "no object has the index 42". Both reports come before any instance is touched. The call then goes on as before, so `CheckTarget` has no influence on which instances change.

`ReadRegion` turns position and size into edges without looking at the sign of the size. With 100, 0, -50, 200 it builds left 100 and right 50, so the edges stand crossed. Hardly any instance can then count as touching the region, and a call meant to switch off everything outside a view probably switches off nearly the whole room. The new lines return the same edges, but they first report that the width is negative and that it is argument 3. A negative height is reported as argument 4.

Swapping crossed edges would be tempting, but I decide against it. It would change which instances a call affects, and a script may have come to depend on the present outcome, however odd. Refusing the call has the same drawback. A non-fatal report gives the author what is needed to correct the script and leaves the region itself alone. A size of zero stays silent, because it describes a valid region with coinciding edges.

The one outcome I do change is the non-number list entry. Keeping the 0 and only improving the text would leave the built-in acting on an object that the script never mentioned, so the entry is skipped. `HoldsNumber` accepts real, bool, int32 and int64 values. It also accepts a nested array, because the conversion reads one through its element 0 and I see no reason to take that away. An entry that is a number but names nothing is still pushed after its report.

Omitted lists need care. At present `F_DeactivateRegionSpecial` tests `argc` before each `ReadList` call and uses an empty vector when the argument is missing. I move that test into `ReadList`, where the argument's position is needed for the report anyway. An explicit undefined is also read as an omitted list and stays quiet, since argument slots beyond `argc` are filled with undefined on the call paths. An empty array stays quiet too, because the row test now stands on its own after the kind test.

For the reporting itself I use `ReportNumber` from the `world` namespace, which already goes through the non-fatal error trace and copes with that service being absent. It takes a text followed by one number, so each message is phrased to end in the number that matters: the target, the argument's place, or the entry's index or value. `ReportActivation` puts `g_CurrentBuiltinName` in front, because `ReadRegion` serves several built-ins, and falls back to "<unknown>" when no name is set. Building the text with `std::string` requires the `<string>` header.

There is a cost: a script that makes the mistake in every step now produces a report in every step. I accept that, because the cases chosen are errors rather than normal play, and the likely sources of harmless noise, `noone` and stale ids, are exempt. I also considered reporting each mistake only once, but that needs state that outlives the call and would hide a second faulty call elsewhere in the game.

Tests should capture the error trace. They should pin one report for target -7, one for a missing object index, and none for `kNoone`, the special targets or a stale id. For regions, a negative width should report argument 3 and a zero width nothing. For the lists, the important check is that an undefined entry in the remove list leaves an instance of object 0 active when the region doesn't affect it. A lone number as the keep argument should report argument 7, while an omitted list, undefined and an empty array should report nothing.

@@ -1,4 +1,5 @@
 // Activation built-ins: taking instances out of play and back by target, by region, and all at once.
+#include <string>
 #include <vector>
 
 #include "runner/assets/Object_Lists.h"
@@ -20,6 +21,44 @@
   float left, top, right, bottom;
   bool inside;
 };
+
+// A not-fatal report that opens with the running built-in's name. The text leads up to the number
+// that closes it: an argument's place, a list index or the value at fault.
+void ReportActivation(const std::string& text, int32_t n) {
+  const char* name = g_CurrentBuiltinName ? g_CurrentBuiltinName : "<unknown>";
+  ReportNumber((name + (": " + text)).c_str(), n);
+}
+
+// True for a number that can name neither an object nor an instance. kNoone means nothing on
+// purpose, and an id may outlive its instance, so neither of them counts as a mistake.
+bool NamesNothing(int32_t n) {
+  if (n == kNoone || n >= kFirstId) return false;
+  return n < 0 || !Object_Exists(n);
+}
+
+// Reports a target that names nothing; the caller goes on with it all the same.
+void CheckTarget(int32_t target) {
+  if (target == kSelf || target == kOther || target == kAll || !NamesNothing(target)) return;
+  if (target < 0)
+    ReportActivation("the target is no object, instance or special value: ", target);
+  else
+    ReportActivation("no object has the index ", target);
+}
+
+// Whether a list entry can be read as a number. An array counts, as it is read through its
+// element 0.
+bool HoldsNumber(const RValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Flips the flag at once but leaves the room lists alone, queueing the instance on the pending
 // list instead. That is why the walks below go by the flag and not by which list holds an
@@ -72,9 +111,13 @@
 bool Changes(CInstance* i, const Region& r) { return BoxOutside(i, r) != r.inside; }
 
 // Turns position and size into edges: 10, 20, 30, 40 becomes left 10, top 20, right 40, bottom 60.
+// A negative size is reported but used as given: the edges then stand crossed, and only a box that
+// reaches across both of them still touches the region.
 Region ReadRegion(RValue* a, int32_t argc) {
   float l = Arg_GetFloat(a, argc, 0), t = Arg_GetFloat(a, argc, 1);
   float w = Arg_GetFloat(a, argc, 2), h = Arg_GetFloat(a, argc, 3);
+  if (w < 0) ReportActivation("the region's width is negative, argument ", 3);
+  if (h < 0) ReportActivation("the region's height is negative, argument ", 4);
   return Region{l, t, l + w, t + h, Arg_GetBool(a, argc, 4)};
 }
 
@@ -84,12 +127,30 @@
   if (notme && Instance_Is(self) && !self->marked && self->deactivated) Change(self, false);
 }
 
-// Object indices and ids of an array argument's first row; empty when the argument is no array.
-std::vector<int32_t> ReadList(const RValue& v) {
+// Object indices and ids of the first row of the array argument at index; reports call the list by
+// name. An argument left out, or undefined, is an empty list. Any other argument that is no array is
+// read as empty too, but reported, so that a lone object given in place of a list is noticed.
+std::vector<int32_t> ReadList(const RValue* a, int32_t argc, int32_t index, const std::string& name) {
   std::vector<int32_t> out;
-  if (v.Kind() != VALUE_ARRAY || !v.arr || v.arr->rowCount < 1) return out;
+  if (index >= argc || a[index].Kind() == VALUE_UNDEFINED) return out;
+  const RValue& v = a[index];
+  if (v.Kind() != VALUE_ARRAY) {
+    ReportActivation("the " + name + " list is not an array and is ignored, argument ", index + 1);
+    return out;
+  }
+  if (!v.arr || v.arr->rowCount < 1) return out;
   const RefArrayRow& row = v.arr->rows[0];
-  for (int32_t k = 0; k < row.length; ++k) out.push_back(RValue_ToInt32(&row.items[k]));
+  for (int32_t k = 0; k < row.length; ++k) {
+    // Converted, such an entry would become 0 and stand for object 0.
+    if (!HoldsNumber(row.items[k])) {
+      ReportActivation("the " + name + " list entry is not a number and is skipped, index ", k);
+      continue;
+    }
+    int32_t entry = RValue_ToInt32(&row.items[k]);
+    // The special targets have no meaning in a list, so they are reported here as well.
+    if (NamesNothing(entry)) ReportActivation("the " + name + " list entry names no object or instance: ", entry);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -112,7 +173,9 @@
   // Uses the shared buffer directly. Flags are set during the walk, so an instance met twice is
   // skipped the second time; the pending list is filled only once the iterator is done.
   std::vector<CInstance*>& taken = Gathered();
-  for (CInstanceIterator it(Arg_GetInt32(a, argc, 0), self, other); it.Current(); it.Next()) {
+  int32_t target = Arg_GetInt32(a, argc, 0);
+  CheckTarget(target);
+  for (CInstanceIterator it(target, self, other); it.Current(); it.Next()) {
     CInstance* i = it.Current();
     if (i->marked || i->deactivated) continue;
     i->SetDeactivated(true);
@@ -134,8 +197,8 @@
 void F_DeactivateRegionSpecial(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* a) {
   Region region = ReadRegion(a, argc);
   bool notme = Arg_GetBool(a, argc, 5);
-  std::vector<int32_t> keep = argc > 6 ? ReadList(a[6]) : std::vector<int32_t>{};
-  std::vector<int32_t> remove = argc > 7 ? ReadList(a[7]) : std::vector<int32_t>{};
+  std::vector<int32_t> keep = ReadList(a, argc, 6, "keep");
+  std::vector<int32_t> remove = ReadList(a, argc, 7, "remove");
   // Gathers both states in one pass, so each instance is judged once by the flag it has when
   // reached.
   const auto& all = Collect([](CInstance* i) { return !i->marked; });
@@ -163,8 +226,10 @@
 void F_ActivateObject(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
   int32_t target = Arg_GetInt32(a, argc, 0);
   SetReal(r, 0);
+  CheckTarget(target);
   // The special targets are tested first, then ids from kFirstId up, then kAll and object indices.
-  // A negative target that is none of the named ones changes nothing.
+  // A negative target that is none of the named ones changes nothing; unless it is kNoone,
+  // CheckTarget has reported it.
   if (target == kSelf || target == kOther) {
     CInstance* i = Instance_Only(target == kSelf ? self : other);
     if (i && !i->marked) Change(i, false);
